A body that has fallen asleep stays asleep when the solid it touches changes underneath it. If a static collider is moved, rescaled or put on another layer, a crate sleeping on it hangs in the air. The same happens when a body moved through its Transform or a move request, reshaped by its solids, or put on another layer had a sleeper touching it.

Such changes should wake the sleepers in contact. A static solid should also wake sleepers it arrives at, and a reshaped or relayered dynamic body should wake itself. Triggers should wake nothing.

The push code carries outside changes into Bullet, but it treats each changed object as if it stood alone. In MoveCollider a collider with its own collision object gets a new world transform and a fresh broadphase box, and that is all. PushColliderLayer sets the new layer and calls Refilter. Neither considers a body that has gone to sleep against that object.

Sleeping is what makes this visible. Bullet does not integrate a body that is asleep, so gravity does nothing to it until something activates it. A static object takes no part in waking its neighbours, because it never joins a simulation island. When the floor under a sleeping crate moves, the crate therefore keeps its pose and hangs where the floor used to be.

Bodies have a related problem. PlaceBody activates the dynamic body that it teleports, but not the one that was lying on top of it. Once the boxes have separated, Bullet drops the pair before it builds its islands, so the activity of the teleported body does not reach the sleeper. A kinematic body that jumps away leaves the same result, and so does a body whose solids move within its compound.

Take a static box of half height 0.5 at the origin and a crate of the same size asleep at y = 1. The game sets the floor to y = -5. Today the floor's object goes to y = -5, its box is updated, and the crate stays at y = 1. With the change the crate is activated in the push, and with the default gravity of 9.81 a fixed step of 0.02 s gives it a downward speed of about 0.196 before damping.

The central question is which sleepers to wake. A plain box overlap is simple, but it is too generous for bodies: a compound's box can be large, and a kinematic one may turn on every step. Debris asleep somewhere inside that box without touching anything would then never rest. For the old place I therefore want real contact, which Bullet already knows from the last step.

That contact can be read from the overlapping pair cache. The broadphase box test proposes candidates, and only for a sleeping dynamic candidate do I look up the pair and ask its algorithm for contact manifolds with at least one point. Scanning every manifold in the dispatcher would give the same answer, but its cost would grow with the number of touching pairs for every object moved. The pair lookup is paid only per sleeper near the object.

Contact says nothing about the new place, because no step has run there yet. A static collider that moves into a sleeping body needs the wider test, so after its box is updated it wakes the sleepers whose boxes meet it. This can wake a body that is close but not touching, and such a body simply goes back to sleep. I do not add the wider test for bodies: a dynamic one is active after a teleport and joins its new neighbour's island, and Bullet probably handles an active kinematic one in a similar way.

Order matters because the search uses the box stored in the broadphase. It has to run before that box is replaced, or it looks in the wrong place. In MoveCollider I do it ahead of Rescale, since Rescale may touch the box itself. In RefreshBodyShape it comes just before updateSingleAabb. A body outside Bullet's world has no broadphase handle, so the search returns at once for it.

A transform version can rise without the pose changing, for example when a position is set to the value it already has. Waking in that case would keep bodies awake for no reason. For static and kinematic objects, and for move requests, I compare the poses exactly. NearlyEqual would be wrong there: its rotation limit lets roughly a thousandth of a radian pass, so a slowly turning floor could carry on without waking anything. PlaceBody keeps NearlyEqual for dynamic bodies, where that test already decides whether the body moves at all.

A floor set again to its current position and scale shows the difference. Today its object receives the same transform and its box is updated, and that remains so. The exact comparison finds no movement, so a crate at y = 1 stays asleep. If the floor's scale changes instead while its position does not, scaled is true, and the crate is woken even though the poses match.

Layer changes need the search on the old layer, because PairAllowed reads the layer from the proxy and a crate that is about to lose its floor counts only while the two still collide. A static object is then searched again after Refilter, for bodies it newly collides with. A body changing layer can itself be asleep on a floor that stops holding it, so it is activated too. I limit that to bodies in Bullet's world, as one without solids touches nothing. A reshaped body gets the same treatment.

Triggers have to stay out of this. A static trigger has its own collision object and passes through the same branch of MoveCollider, but it never held anything up, so the search returns immediately for a trigger. Trigger candidates are skipped as well, as are static and kinematic ones. The activation is the unforced kind, which leaves kinematic bodies alone when RefreshBodyShape or PushBody calls it on the body itself.

All of this fits in local helpers next to NearlyEqual, since they need only the broadphase, the collision object and its PhysicsProxy. MoveKinematic is static and has no world to search, so its two callers do the waking. Queries also run PushTransforms, so a raycast after moving a floor can wake the crate before the next step. That is harmless: activation moves nothing, and the step's own push would have done the same. RigidBody::SetPosition teleports by its own route, and whether it needs similar care still has to be checked separately.

Tests should let a dynamic box fall asleep on a static one, move the static box away through its Transform, and expect the dynamic box to be awake and lower after a few steps. The same setup should cover a layer change that stops the collision, a kinematic platform that jumps away, and a lower dynamic body teleported from under an upper one. Two negative cases matter as much: setting the floor's position to its current value leaves the sleeper asleep, and so does moving a static trigger that overlaps it.

@@ -13,6 +13,53 @@
 namespace eng {
 
 namespace {
+
+// Which sleeping bodies a changed object wakes: those the last step found in contact with it, or
+// all whose boxes meet its box (for a place or layer no step has looked at yet).
+enum class Wake { Touching, Overlapping };
+
+// Whether the last step left contact points between the two objects.
+bool InContact(btBroadphaseInterface& broadphase, btCollisionObject& a, btCollisionObject& b) {
+  const btBroadphasePair* pair =
+      broadphase.getOverlappingPairCache()->findPair(a.getBroadphaseHandle(), b.getBroadphaseHandle());
+  if (!pair || !pair->m_algorithm) return false;
+  btManifoldArray manifolds;
+  pair->m_algorithm->getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); ++i)
+    if (manifolds[i]->getNumContacts() > 0) return true;
+  return false;
+}
+
+struct SleeperWaker : btBroadphaseAabbCallback {
+  btBroadphaseInterface* broadphase = nullptr;
+  btCollisionObject* changed = nullptr;
+  Wake which = Wake::Touching;
+
+  bool process(const btBroadphaseProxy* p) override {
+    auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
+    if (o == changed || o->isActive()) return true;
+    const PhysicsProxy* other = ProxyOf(o);
+    if (!other || other->trigger || other->kind != PhysicsProxy::Kind::Dynamic) return true;
+    if (!PairAllowed(*ProxyOf(changed), *other)) return true;
+    if (which == Wake::Touching && !InContact(*broadphase, *changed, *o)) return true;
+    o->activate();
+    return true;  // go on to the next box
+  }
+};
+
+// Bullet leaves a sleeping body asleep when the solid it rests on is moved away, so the push wakes
+// it. The search uses the box the broadphase holds: call this before the box is updated for the
+// old place, after it for the new one. Triggers hold nothing up and wake nothing.
+void WakeSleepers(btBroadphaseInterface& broadphase, btCollisionObject& changed, Wake which) {
+  const btBroadphaseProxy* box = changed.getBroadphaseHandle();
+  const PhysicsProxy* proxy = ProxyOf(&changed);
+  if (!box || !proxy || proxy->trigger) return;
+  SleeperWaker waker;
+  waker.broadphase = &broadphase;
+  waker.changed = &changed;
+  waker.which = which;
+  broadphase.aabbTest(box->m_aabbMin, box->m_aabbMax, waker);
+}
 
 // The squared limit 1e-10 is a distance of 1e-5. The dot product is taken as absolute because q
 // and -q are the same rotation.
@@ -83,6 +130,11 @@
   // Signs are dropped, so mirroring from (2, 1, 1) to (-2, 1, 1) causes no rescale.
   const Vec3 scale = glm::abs(c.GetTransform().LossyScale());
   const bool scaled = scale != s.scale;
+  // Compared exactly, so that a slow mover wakes its neighbours too. Done ahead of the rescale,
+  // while the broadphase still has the old box.
+  const bool wakes =
+      s.object && (scaled || !(ColliderPose(c, c.LocalCenter()) == s.object->getWorldTransform()));
+  if (wakes) WakeSleepers(broadphase, *s.object, Wake::Touching);
   if (scaled) {
     s.scale = scale;
     Rescale(s, body);
@@ -99,6 +151,7 @@
   } else if (s.object) {
     s.object->setWorldTransform(ColliderPose(c, c.LocalCenter()));
     world.updateSingleAabb(s.object.get());
+    if (wakes) WakeSleepers(broadphase, *s.object, Wake::Overlapping);  // what it moved into
   } else if (BodySlot* b = body) {  // (a body being rebuilt places its solids itself)
     const btTransform local = LocalToBody(s, *b);
     if (scaled || !NearlyEqual(local, s.localToBody)) {
@@ -114,8 +167,11 @@
 // members, so the collider has to leave it.
 void PhysicsWorld::Impl::PushColliderLayer(ColliderSlot& s, int layer) {
   if (s.object && layer != s.proxy.layer) {
+    // Once under each layer: for the bodies it held up, then for those it collides with now.
+    WakeSleepers(broadphase, *s.object, Wake::Touching);
     s.proxy.layer = layer;
     Refilter(s.object.get());
+    WakeSleepers(broadphase, *s.object, Wake::Overlapping);
   } else if (s.group && layer != s.group->layer) {
     Detach(s);  // into the group of its new layer
     s.dirty = dirty = true;
@@ -145,8 +201,11 @@
   }
   if (moveAsked) ApplyBodyMove(b);
   if (body.GetObject()->Layer() != b.seenLayer) {
+    WakeSleepers(broadphase, rb, Wake::Touching);  // while the old layer still counts
     b.seenLayer = b.proxy.layer = body.GetObject()->Layer();
     Refilter(&rb);
+    // What it rests on may no longer hold it. Not forced, so a kinematic body is left alone.
+    if (b.inBullet) rb.activate();
   }
   // A kinematic body's velocity is known only after the step, where PullTransforms reads it.
   b.velocityBeforeStep = body.m_kinematic ? Vec3(0) : FromBt(rb.getLinearVelocity());
@@ -158,14 +217,20 @@
   // Bounds come first, since the broadphase box below is taken from the shape.
   if (b.compound) b.compound->RefreshBounds();
   UpdateMassProps(b);
-  if (b.inBullet) world.updateSingleAabb(b.rb.get());
+  if (b.inBullet) {
+    WakeSleepers(broadphase, *b.rb, Wake::Touching);  // the broadphase still has the old box
+    world.updateSingleAabb(b.rb.get());
+    b.rb->activate();  // it may have rested on the part that moved
+  }
 }
 
 void PhysicsWorld::Impl::PlaceBody(BodySlot& b, const btTransform& pose) {
   btRigidBody& rb = *b.rb;
   if (b.body->m_kinematic) {
+    if (!(pose == rb.getWorldTransform())) WakeSleepers(broadphase, rb, Wake::Touching);
     MoveKinematic(b, pose);
   } else if (!NearlyEqual(pose, rb.getWorldTransform())) {
+    WakeSleepers(broadphase, rb, Wake::Touching);
     // Only a real difference gets here, so rounding noise does not wake a sleeping body.
     rb.setWorldTransform(pose);
     rb.setInterpolationWorldTransform(pose);
@@ -182,6 +247,8 @@
   btTransform target = body.m_kinematic ? b.motion->m_graphicsWorldTrans : rb.getWorldTransform();
   if (body.m_hasMovePosition) target.setOrigin(ToBt(body.m_movePosition));
   if (body.m_hasMoveRotation) target.setRotation(ToBt(body.m_moveRotation));
+  // A request stays set over several pushes when queries run; only the first one finds a difference.
+  if (!(target == rb.getWorldTransform())) WakeSleepers(broadphase, rb, Wake::Touching);
   if (body.m_kinematic) {
     MoveKinematic(b, target);
   } else {
